Every channel's vertices in the scope expert's node group carry identical names. On a device with several channels, a vertex called "Nominal Range Inode" could belong to any of them, so a name taken from the dependency tree does not say which channel is meant.

Please make the name of each per-channel vertex in a `DeviceNodeGroup` end with its channel number, counted from 0, as in "Nominal Range Inode (Channel 0)". Single-channel devices should get the number too. A `ChannelNodeGroup` built on its own should keep its plain names, and the public interface must stay as it is.

The `ChannelNodeGroup` constructor takes no arguments and passes fixed string literals to its vertices. The loop in the `DeviceNodeGroup` constructor calls `std::make_unique<ChannelNodeGroup>()` once per channel and uses `channel` only as a counter. The number never reaches the group, and the comment above the `ChannelNodeGroup` constructor admits the result: only the index in `channels` tells channels apart.

That is enough for code that already holds the vector, but not for anything that starts from a vertex. A vertex knows its name and its neighbours, not its position in `channels`. The vertex class also watches for cycles so that it can report them, and such a report probably identifies the vertex by name. With two channels, "Maximum Offset Inode" names two different vertices, so a reader has to work out the channel by some other route.

The direct solution would be to give the `ChannelNodeGroup` constructor a channel parameter and build the names in its initialiser list. That changes the declared class, and I want to keep the interface as it is. The naming can instead happen one step later, because every value node derives publicly from `midt::DependencyEnabled`, whose `vertex()` returns the owned vertex, and that vertex has a public `setName` taking a `std::string`. `DeviceNodeGroup` already knows the number inside its loop, so it is the right place to apply it.

I put the work into two helpers with internal linkage. `appendChannelNumber` takes one node, reads its present name and sets that name followed by the number in parentheses. `numberChannelVertices` collects the ten vertices of a group as `midt::DependencyEnabled` pointers and applies the first helper to each. The common base matters here because the nodes hold different value types, such as intervals, doubles and vectors, so a plain array of them is impossible, while an array of base pointers needs no template. Building on the present name also means that the literals stay in the constructor and are not repeated.

I prefer a suffix to a prefix for two reasons. One of the literals is "Channel Datapath Resolution Inode", and a prefix would turn it into the clumsy "Channel 0 Channel Datapath Resolution Inode". A suffix also keeps the familiar text at the front, so someone scanning for "Actual Range Inode" still finds it at the start of the name, and the channels of one limit sort next to each other as long as the numbers have the same count of digits.

Take a `channelCount` of 2. Under the present code, `channels[0]->nominalRange.name()` and `channels[1]->nominalRange.name()` both give "Nominal Range Inode". With the numbering they give "Nominal Range Inode (Channel 0)" and "Nominal Range Inode (Channel 1)". With a `channelCount` of 1, the single group gets "(Channel 0)" as well; leaving the number out there would make the form of a name depend on the device, which is harder to rely on than one fixed rule. With a count of 0 the loop body never runs, so there is nothing to name.

The order inside the loop is safe. The group is pushed first and then reached through `channels.back()`, and the naming runs before the constructor returns, so no outside code can link to a vertex while it still has its plain name. The groups are heap-held, so their addresses do not depend on the vector. `setName` receives a freshly built string, so there is no aliasing with the reference that `name()` returns.

The cost of this approach is that the list in `numberChannelVertices` has to follow the members of `ChannelNodeGroup`. A vertex added to the class but not to the list would silently keep the same name on every channel, so the comment on the helper says so. The comment above the constructor also has to change, since it would otherwise still claim that all channels share their names. The other thing to check is whether any code looks up a per-channel vertex by its exact name; the names are described as display names, so this is probably not the case.

A test should build a `DeviceNodeGroup` with two channels and compare the names of all ten vertices in each group with the plain name plus the expected suffix. Checking all ten catches a member missing from the list. It should also pin down that a `ChannelNodeGroup` constructed directly still reports "Nominal Range Inode" without a number, and that a count of 0 leaves `channels` empty.

@@ -2,14 +2,17 @@
  * Gives each device-wide and per-channel vertex its display name and builds one per-channel group
  * per channel. The constructors pass only names, never values. The channel groups are created in
  * the constructor body, after every device-wide vertex exists, and are numbered from 0 up to
- * channelCount minus one.
+ * channelCount minus one. The names of a channel's vertices end with that number, so a name taken
+ * from the dependency tree tells which channel it belongs to.
  */
 #include "qvsdo/DeviceNodeGroup.h"
 
+#include <string>
+
 namespace qvsdo {
 
-// The constructor takes no channel number, so every channel's vertices carry the same names; only
-// the index in DeviceNodeGroup::channels tells channels apart.
+// The constructor takes no channel number, so a group built on its own carries these plain names.
+// DeviceNodeGroup, which knows the number, appends it to the names of each group it creates.
 ChannelNodeGroup::ChannelNodeGroup()
     : nominalRange("Nominal Range Inode"),
       maximumOffset("Maximum Offset Inode"),
@@ -22,6 +25,36 @@
       actualRange("Actual Range Inode"),
       datapathResolution("Channel Datapath Resolution Inode") {}
 ChannelNodeGroup::~ChannelNodeGroup() = default;
+
+namespace {
+
+// Appends the channel number to the vertex's present name, so the plain name still comes first:
+// "Nominal Range Inode" becomes "Nominal Range Inode (Channel 0)".
+void appendChannelNumber(midt::DependencyEnabled& node, uint32_t channel) {
+  node.vertex().setName(node.name() + " (Channel " + std::to_string(channel) + ")");
+}
+
+// Numbers every vertex of one channel's group. A vertex added to ChannelNodeGroup must be listed
+// here too, or its name stays the same on every channel.
+void numberChannelVertices(ChannelNodeGroup& group, uint32_t channel) {
+  midt::DependencyEnabled* const nodes[] = {
+      &group.nominalRange,
+      &group.maximumOffset,
+      &group.allowedVerticalRanges,
+      &group.allowedImpedances,
+      &group.allowedBandwidths,
+      &group.defaultBandwidth,
+      &group.nominalUserRange,
+      &group.probeAttenuation,
+      &group.actualRange,
+      &group.datapathResolution,
+  };
+  for (midt::DependencyEnabled* node : nodes) {
+    appendChannelNumber(*node, channel);
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, not in the order of this list, so keeping the two
 // orders the same avoids confusion when a name is added.
@@ -72,6 +105,8 @@
     // Each group is heap-held, so its vertices keep their addresses when the vector grows or is
     // moved.
     channels.push_back(std::make_unique<ChannelNodeGroup>());
+    // Done before the constructor returns, so nothing outside sees a vertex without its number.
+    numberChannelVertices(*channels.back(), channel);
   }
 }
 DeviceNodeGroup::~DeviceNodeGroup() = default;
